The percentage label on the ice looks the same at 90% as at 4%, and below 20 the block stops shrinking, so nothing but a briefly shown number tells the player that the run is nearly lost. Give a low-ice warning. At 20 and below the label should turn towards a warning red, more strongly as the ice runs out, and at 5 and below, where any asteroid hit is fatal, it should pulse. Also play the existing "wrong" sound once when a hit or SubstractDurability brings the ice down to 20 or less with some left. Above 20 the label keeps its normal colour, and its timing stays as it is.

The player reads the ice in two ways, by the size of the block and by the percentage label. The size follows `max(durability / 100, 0.2)`, so from 20 downwards it stays at 0.2 and says nothing more. That is the range in which the information matters most, and there only the number on the label still changes.

The label does not help much there either. `ShowIcePercent` writes `textIceColor.WithAlpha(alpha)` in both of its fades, so the colour carries no information: at durability 90 and at durability 4 the player sees the same tint. `DurabilityAfterHit` returns 0 for any durability of 5 or below, whatever the asteroid weighs. The step from "low" to "the next hit ends it" is therefore real in the rules and absent from the screen.

I take both thresholds from those existing rules instead of inventing new ones. The warning begins at 20, where the size stops changing, and the stronger form begins at 5, where a hit becomes fatal. The 5 is now needed in two places, so I name it `kFragileIce` and let `DurabilityAfterHit` compare against the same constant. The comparison stays `<=`, and its results do not change. If somebody later moves that limit, the pulse moves with it.

Between 20 and 5 the tint should grow, but it should not start from zero. If it did, the label at exactly 20 would look normal at the very moment the warning sound plays. So the strength starts at 0.5 at durability 20 and rises linearly towards 1 as the ice approaches 5. `Color::Lerp` then blends from `textIceColor` to the warning colour by that strength. Above 20 the strength is 0, and the blend gives back `textIceColor` exactly.

For the pulse I need a clock. The component already counts fixed steps in `step_`, and the physics step is 0.02 s, so 25 steps make half a second. That equals the wait of `engine::Seconds(0.5f)` between the two fades, which means that one whole beat fits into the time the label is fully visible. The strength runs from 1 down to 0.52 and back, so the label never loses its warning tint during a beat. Using `step_` also avoids any new state in the class.

Pulsing the label's size would be the obvious alternative, but I decide against it. The label's scale belongs to whoever builds the scene, and I would have to remember it somewhere in order to restore it. A colour pulse needs no such memory, because `textIceColor` is already the resting colour. Keeping the label visible for as long as the ice is low is another possibility, but it would change when the label fades, and I want to leave that timing alone.

The less obvious question is who writes the colour. The fades write it every frame, but during the half-second wait the routine is suspended and writes nothing. A pulse computed only in the fades would freeze exactly while the label is at its brightest. I could replace the wait with a loop that counts `deltaTime`, but rounding in the sum might shift the end of the hold by a frame. I prefer to keep the wait and let `Update` refresh the tint, with the alpha that the label has at that moment.

That write in `Update` also settles a second case. Suppose that the ice is at 18, the label is fully visible in its hold, and a pickup adds 5. The routine starts again with `alpha` at 1 or slightly more, so it skips the first loop and goes straight to the wait without touching the colour. With the tint in the fades alone, the label would read 23% in red for another half second. Since `Update` computes the colour from the current durability, the label returns to `textIceColor` at the next frame. For this reason the refresh must not be limited to low durability.

The fades still have to use the tinted colour themselves. If they kept writing plain `textIceColor`, the result would depend on whether `Update` or the routine runs last in a frame, and the tint could be overwritten before drawing. The heat case makes this important: the manager calls `SubstractDurability(dt)` every frame in a hot environment, and each call probably restarts the routine. Both writers therefore go through one helper, `LabelColor`. A label with alpha 0 is skipped in `Update`, and the routine still ends by writing `textIceColor` with alpha 0, so the label at rest is the same as today.

The sound needs a crossing test and not a level test. With melting applied in small amounts every frame, a check for "durability is low" would start the sound on each of those frames. Comparing the value before and after the change gives one sound per descent: the value before must be above 20, and the value after must be at 20 or below. If the player refills the ice and loses it again, the sound plays again, which seems right because it is a new danger.

The value after the change must also be above 0. A heavy hit can take the ice from 24 to nothing at once, and then a warning comes too late to be of use. `SubstractDurability` can also push the value below 0 before the routine clamps it, and the same condition covers that case. I use `Audio::PlayWrong`, which already exists, goes through its own source and obeys the sound switch, so it should sound alongside the crash of an asteroid without replacing it.

Take a hit of mass 50 with damage factor 1 on ice at 24. The loss is `trunc(50 / 6)`, which is 8, so 16 is left both today and afterwards. Today the label shows 16% in `textIceColor`. With the change `PlayWrong` is called once, because 24 is above 20 and 16 is not, and the strength is 0.5 + 0.5 × 4 / 15, about 0.63. A second such hit leaves 8, gives a strength of 0.9 and plays no warning sound, because the ice was already low.

With a white `textIceColor` and durability 12, the label today is (1, 1, 1). Under the new rule the strength is about 0.77. The red channel stays at 1, the green falls to about 0.44 and the blue to about 0.38. At durability 4 the strength depends on `step_`: it is 1 when the step is a multiple of 25 and 0.52 at the twelfth and thirteenth step after that. At durability 21 the colour is white, as before.

A test should pin the boundaries: plain colour just above 20, tinted at 20, and a changing tint at 5 while the label is held. It should also check that ice lifted above 20 during the hold returns to `textIceColor`. For the sound I would cover one descent in many small amounts, a descent after a refill, and a drop straight to 0, which stays silent. Existing checks on the label's text and alpha should hold, since neither is computed differently. A check that compares the full colour at low durability would notice the tint, and that difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * clamps the value to 0..100. While the player steers, an asteroid contact must pass SameImpact
  * before HitByAsteroid applies damage and throws chips. Pickups come in through the trigger and
  * are handed to CollectiblesMovement with an id and a target. The step counter raised in
- * FixedUpdate tells fresh contacts from old ones.
+ * FixedUpdate tells fresh contacts from old ones, and it times the beat of the low-ice warning:
+ * at 20 and below the label takes on a warning colour, at 5 and below that colour pulses, and a
+ * sound marks the moment the ice becomes low.
  */
 #include "game/flight/IceBehaviour.h"
 
@@ -32,6 +34,50 @@
 
 using engine::Random;
 
+namespace {
+
+// From here down the block keeps its smallest size (see CalculateScale). Its size no longer tells
+// the player how much ice is left, so the label has to.
+constexpr float kLowIce = 20;
+
+// From here down any asteroid hit leaves nothing (see DurabilityAfterHit).
+constexpr float kFragileIce = 5;
+
+constexpr engine::Color kWarningColor = engine::Color::Bytes(255, 70, 50);
+
+// The length of one beat in fixed steps. 25 steps of 0.02 s are half a second, so a whole beat
+// fits into the time the label stays fully visible.
+constexpr int kBeatSteps = 25;
+
+// How far the label's colour goes towards the warning colour: 0 is not at all, 1 is all the way.
+float WarningStrength(float durability, int64_t step) {
+    if (durability > kLowIce) return 0;
+    if (durability > kFragileIce) {
+        // Starts at half, so that the change is seen at once: 0.5 at durability 20, 0.75 at 12.5
+        // and close to 1 just above 5.
+        return engine::mathf::Lerp(0.5f, 1.0f, (kLowIce - durability) / (kLowIce - kFragileIce));
+    }
+    // Falls from 1 to about 0.5 and rises again within a beat. It never reaches 0, or the label
+    // would look harmless for a moment.
+    const float phase = static_cast<float>(step % kBeatSteps) / static_cast<float>(kBeatSteps);
+    return 0.5f + 0.5f * std::fabs(1 - 2 * phase);
+}
+
+// The label's colour for this durability. Above kLowIce it is `base` itself. The caller sets the
+// alpha, which belongs to the fade.
+engine::Color LabelColor(engine::Color base, float durability, int64_t step) {
+    return engine::Color::Lerp(base, kWarningColor, WarningStrength(durability, step));
+}
+
+// Sounds once per descent, when the ice passes kLowIce on its way down. Melting takes a little in
+// every frame, so a test of the level alone would start the sound again each time. With nothing
+// left the run is over and a warning comes too late.
+void WarnIfLow(float before, float after) {
+    if (before > kLowIce && after <= kLowIce && after > 0) Audio::Get().PlayWrong();
+}
+
+}  // namespace
+
 void IceBehaviour::Start() {
     CalculateScale();
     // Starts transparent, because ShowIcePercent fades in from whatever alpha the label has.
@@ -53,6 +99,10 @@
         // in the canvas's units.
         engine::Vector3 local = label.localPosition();
         label.SetLocalPosition({engine::mathf::RoundToEven(local.x), engine::mathf::RoundToEven(local.y), 0});
+        // ShowIcePercent writes no colour while it holds the label, so the beat is kept going here.
+        // This is done at any durability: ice refilled during the hold must lose the warning colour.
+        const float alpha = textIceLeft->color().a;
+        if (alpha > 0) textIceLeft->SetColor(LabelColor(textIceColor, durability, step_).WithAlpha(alpha));
     }
     if (circleCollider && Manager::Instance) circleCollider->SetEnabled(Manager::Instance->canControlUpDownMovement);
 }
@@ -73,7 +123,9 @@
 
 void IceBehaviour::SubstractDurability(float amount) {
     if (durability > 100) return;
+    const float before = durability;
     durability -= amount;
+    WarnIfLow(before, durability);
     CalculateScale();
     RestartShowIcePercent();
 }
@@ -95,15 +147,18 @@
     // Going on from the current alpha keeps a change in the middle of a fade from making the label
     // jump back to 0.
     float alpha = textIceLeft->color().a;
+    // The fades use the same tint as Update, so it does not matter which of the two writes last in
+    // a frame.
     while (alpha < 1) {
         alpha += engine::Time::deltaTime();
-        textIceLeft->SetColor(textIceColor.WithAlpha(alpha));
+        textIceLeft->SetColor(LabelColor(textIceColor, durability, step_).WithAlpha(alpha));
         co_await Global::wait;
     }
+    // Update refreshes the tint during this wait.
     co_await engine::Seconds(0.5f);
     while (alpha > 0) {
         alpha -= engine::Time::deltaTime();
-        textIceLeft->SetColor(textIceColor.WithAlpha(alpha));
+        textIceLeft->SetColor(LabelColor(textIceColor, durability, step_).WithAlpha(alpha));
         co_await Global::wait;
     }
     textIceLeft->SetColor(textIceColor.WithAlpha(0));
@@ -113,7 +168,7 @@
 // under 6 takes nothing. At 5 or below, every hit leaves 0. The result may be negative, which
 // HitByAsteroid treats as nothing left.
 float IceBehaviour::DurabilityAfterHit(float durability, float mass, float damageFactor) {
-    if (durability <= 5) return 0;
+    if (durability <= kFragileIce) return 0;
     return durability - std::trunc(mass / 6 * damageFactor);
 }
 
@@ -168,7 +223,9 @@
 
     // 2, 3. The damage, by the ship's damage factor; a sliver of ice does not survive.
     const float k = mass / 6;
+    const float before = durability;
     durability = DurabilityAfterHit(durability, mass, Spaceship::Selected().IceDurability);
+    WarnIfLow(before, durability);
 
     // 4.
     if (CameraShake::Instance) StartRoutine(CameraShake::Instance->Shake(0.5f, k / 20));
